The look-up tests in FindBeneathTest mostly check the kind of an entry, sometimes its name, but not whether the open file is the entry of that name on disk. A look-up that opened a neighbour would often pass.

Hits should be tied to the actual file or folder, including those reached through links, at the length limit and with attributes set. We also want the documented case rule pinned down: the exact spelling wins, otherwise the first name in byte order, for folders on the way too, with only ASCII letters folded. This matters because Linux allows names that differ only in case.

FindBeneath returns a FoundEntry with several fields, and the most important of them is the open file, because that is what a caller reads from. The present checks look mainly at the fields around it. KindOf reduces an entry to its kind, and several tests use nothing else. Such a test states that some file was found, which is weaker than stating that the right file was found.

The table of spellings is the strictest place today. For each case it compares kind, name, readable, whether the file is open, and the kind of the open file. Even there, nothing connects the open file with the name. If the name were computed correctly but the descriptor belonged to another regular file, all of these comparisons would still hold. The name and the file are separate members, so their agreement deserves its own check.

The identity of a file is the obvious link between the two. OpenFile already offers Identity(), which holds the device and inode numbers taken when the file was opened. The fixture can get the same pair from stat(2) on the path under the temporary tree. This gives an independent answer, since the expected value does not pass through the look-up that is being tested.

I considered comparing contents through BytesOf instead. That needs different bytes in every file that could be confused, and it says nothing about a folder, which has no contents to read. Identity works for both kinds and does not depend on what a test happened to write. I still compare contents in a few places, where a readable difference makes a failure easier to understand.

So I want one fixture method, ExpectFound, that takes the request, the expected kind and the expected name on disk. It checks kind, name, readability and the kind of the open file, and then compares the identity with that of the entry at the expected name. A second small method, IdentityOnDisk, asks stat(2). Since stat(2) follows links, the name of a link yields the identity of its target, which is also what an opened link should have. The checks use EXPECT and not ASSERT, so one wrong entry does not hide the others.

The second gap is the case rule. The header documents that each component is tried in the spelling given, and otherwise taken as the first name in byte order that is equal without regard to ASCII case. A tree with only one candidate per request cannot test the "first in byte order" part. I therefore want page.htm, Page.htm and PAGE.htm side by side. For the request page.HTM all three are equal when case is ignored, and the expected entry is PAGE.htm, because in the second byte 'A' (0x41) sorts before 'a' (0x61) and in the first byte 'P' sorts before 'p'. The request page.htm must still get page.htm itself. The files are written in the reverse of byte order, so that taking them in the order of their creation would give the wrong one.

The same rule has to hold for every folder on the way and not just for the last name. With docs, Docs and DOCS, each holding sub and SUB, the request dOCS/sub/F.HTM should lead to DOCS/sub/f.htm: the first component falls back to byte order, the second is taken as given, and the third has only one candidate. All six files contain the same byte, so here it is the name and the identity that tell them apart. A file named index beside a folder named INDEX covers the case where the candidates are of different kinds, since the rule is about names and says nothing of kinds.

Folding must stop at ASCII letters. A common mistake is to treat any two bytes that differ by 0x20 as equal. Then '[' (0x5B) would match '{' (0x7B) and '@' would match '`'. The UTF-8 forms of a small and a capital E with an acute accent also differ only in that bit of their second byte, 0xA9 against 0x89. These requests have to miss, while A[1]@.HTM still finds a[1]@.htm. I rely here on the documented ASCII rule, and on bytes above 0x7F not counting as control characters, which is how I read the documentation.

A folder with one or two entries says little about searching. I add one with 300 files whose names are prefixes of each other up to the extension, such as entry-1 and entry-10, and ask for each of them in capitals. Each request must open its own file. Number 300, which does not exist, and a name without any number must miss.

The limit test shows the weakness with concrete values. Today there is one file whose name is 255 times 'n', and a request of 255 times 'N' is only expected to be a file. I add a neighbour of 254 times 'n' followed by 'm', which sorts before it. If a comparison ignored the last byte, the request would land on the neighbour, and the present kind check would still see kFile. With ExpectFound, both the name and the identity would be wrong. The request of 3841 slashes and the long name gets the same full check, and I keep its size of 4096 bytes in a comment.

Links need some care, because the returned name is not always the place where the file lies. Link/page.htm keeps the name of the link, and real/again.htm does as well, so IdentityOnDisk has to follow links for those. I ask for real/again.htm exactly as it is spelled, since its target climbs out of its own folder, and another spelling might report the target's name instead. For absolute links the expected name is real/Page.htm, and for self it is the empty name, which stands for the root. These checks run only where FollowsLinks() holds, because the other way of opening finds nothing there.

In the attribute test, the values that leave a file visible get the full check in both spellings. For the hidden and system values I leave the check on the kind as it is, because the documentation promises that the file is not found and I do not want to assert more than that. The hidden folder is also requested as FOLDER and must come back open under its real name.

In the permission test, locked/x and search/x both contain "x", so reading "x" does not show which of them was read. Giving each the name of its folder as contents removes that doubt. The child also gets a new return code, 9, for a wrong name, and codes 1 to 8 keep their meaning. The descriptor count has a similar blind spot: if every look-up missed, the count would be unchanged and the test would pass without having exercised a hit. Two full checks before the counting starts make sure that the rounds do include an open file and an open folder.

Existing expectations stay, or are replaced by ExpectFound, which includes them. Nothing outside the tests has to change: stat(2) is already covered by the included headers, and Identity() is public. The expectations come from the documented behaviour of the look-up, so I expect them to hold for both OpenBeneath and OpenWithoutLinks. The tests with names that differ only in case assume a temporary folder on a case-sensitive file system, which is the normal situation on Linux.

@@ -5,7 +5,9 @@
  * OpenWithoutLinks. The fixture opens the temporary tree as an O_PATH directory descriptor, and
  * each look-up starts from it. A FoundEntry carries the kind, the name as spelled on disk, whether
  * the entry could be read, and an open file, so tests check these fields together. Where only
- * OpenBeneath follows links, Followed and FollowsLinks switch the expectations.
+ * OpenBeneath follows links, Followed and FollowsLinks switch the expectations. ExpectFound checks
+ * a hit as a whole, down to the device and inode of the open file, so that a neighbour with a
+ * similar name cannot pass for the entry that was meant.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +50,23 @@
     return path ? FindBeneath(GetParam(), root_.Get(), *path) : FoundEntry();
   }
   EntryKind KindOf(std::string_view relative) const { return Find(relative).kind; }
+  // Which entry lies at this path, spelled as on disk. It asks stat(2) and not the code under test.
+  // Links are followed, so the name of a link gives the identity of its target.
+  FileIdentity IdentityOnDisk(std::string_view relative) const {
+    struct stat status = {};
+    EXPECT_EQ(stat((tree_.Path() / relative).c_str(), &status), 0) << relative;
+    return {status.st_dev, status.st_ino};
+  }
+  // Expects a hit that is readable and open, bears this name, and is the very entry that the name
+  // leads to on disk.
+  void ExpectFound(std::string_view given, EntryKind kind, std::string_view name) const {
+    const FoundEntry found = Find(given);
+    EXPECT_EQ(found.kind, kind) << given;
+    EXPECT_EQ(found.name, name) << given;
+    EXPECT_TRUE(found.readable) << given;
+    EXPECT_EQ(found.file.Kind(), kind) << given;
+    EXPECT_EQ(found.file.Identity(), IdentityOnDisk(name)) << given;
+  }
   // A failed read, including one of an entry that was not found, becomes the word "nothing".
   // Results then compare directly with expected contents, and a miss stays distinct from an empty
   // file.
@@ -94,6 +113,8 @@
       {"DOCS\\A B.HTM", EntryKind::kFile, "docs/a b.htm"},
       {"docs/./x/../a b.htm", EntryKind::kFile, "docs/a b.htm"},
       {"docs/.dot", EntryKind::kFile, "docs/.dot"},
+      {"DOCS/.DOT", EntryKind::kFile, "docs/.dot"},
+      {"Docs\\..\\Index.Html", EntryKind::kFile, "index.html"},
       {"empty", EntryKind::kDirectory, "Empty"},
       {"empty/", EntryKind::kDirectory, "Empty"},
       {"EMPTY\\", EntryKind::kDirectory, "Empty"},
@@ -123,7 +144,85 @@
     EXPECT_EQ(found.readable, c.kind != EntryKind::kNone) << c.given;
     EXPECT_EQ(found.file.IsOpen(), found.readable) << c.given;
     EXPECT_EQ(found.file.Kind(), c.kind) << c.given;
-  }
+    // No link is involved here, so the name expected is also the place where the entry lies.
+    if (c.kind != EntryKind::kNone) {
+      EXPECT_EQ(found.file.Identity(), IdentityOnDisk(c.name)) << c.given;
+    }
+  }
+}
+
+// Where names differ only in case, the spelling given wins. Any other spelling gets the first of
+// them in byte order, in which capitals come before small letters. The files are written in the
+// opposite order, so the order of their creation cannot pass for it.
+TEST_P(FindBeneathTest, NamesThatDifferOnlyInCaseAreToldApart) {
+  tree_.Write("page.htm", "small");
+  tree_.Write("Page.htm", "mixed");
+  tree_.Write("PAGE.htm", "capitals");
+  for (const auto* name : {"page.htm", "Page.htm", "PAGE.htm"}) {
+    ExpectFound(name, EntryKind::kFile, name);
+  }
+  for (const auto* other : {"PAGE.HTM", "pAGE.htm", "page.HTM"}) {
+    ExpectFound(other, EntryKind::kFile, "PAGE.htm");
+  }
+  EXPECT_EQ(BytesOf("page.htm"), "small");
+  EXPECT_EQ(BytesOf("Page.htm"), "mixed");
+  EXPECT_EQ(BytesOf("page.HTM"), "capitals");
+}
+
+// The rule holds for each component by itself: one that is there as given is taken, whatever
+// spelling the others need.
+TEST_P(FindBeneathTest, FoldersOnTheWayAreChosenByTheSameRule) {
+  for (const std::string folder : {"docs", "Docs", "DOCS"}) {
+    tree_.Write(folder + "/sub/f.htm", "x");
+    tree_.Write(folder + "/SUB/f.htm", "x");
+  }
+  struct {
+    std::string_view given;
+    std::string_view name;
+  } const cases[] = {
+      {"docs/sub/f.htm", "docs/sub/f.htm"},
+      {"docs/sub/F.HTM", "docs/sub/f.htm"},
+      {"Docs/SUB/F.HTM", "Docs/SUB/f.htm"},
+      {"docs/Sub/f.htm", "docs/SUB/f.htm"},
+      {"dOCS/sub/F.HTM", "DOCS/sub/f.htm"},
+      {"dOCS\\Sub\\F.HTM", "DOCS/SUB/f.htm"},
+  };
+  for (const auto& c : cases) ExpectFound(c.given, EntryKind::kFile, c.name);
+}
+
+// Names alone decide, not what bears them: the folder comes first in byte order, so it is what
+// another spelling finds, although there is a file as well.
+TEST_P(FindBeneathTest, AFileAndAFolderMayDifferOnlyInCase) {
+  tree_.Write("index", "x");
+  tree_.MakeFolder("INDEX");
+  ExpectFound("index", EntryKind::kFile, "index");
+  ExpectFound("INDEX", EntryKind::kDirectory, "INDEX");
+  ExpectFound("INDEX/", EntryKind::kDirectory, "INDEX");
+  ExpectFound("Index", EntryKind::kDirectory, "INDEX");
+}
+
+// Small and capital ASCII letters differ by 0x20, and so do "[" and "{", "@" and "`", and the last
+// bytes of a small and a capital E with an acute accent in UTF-8. Only the letters are equal.
+TEST_P(FindBeneathTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  tree_.Write("a[1]@.htm", "x");
+  tree_.Write("\xC3\xA9.htm", "x");
+  ExpectFound("A[1]@.HTM", EntryKind::kFile, "a[1]@.htm");
+  ExpectFound("\xC3\xA9.HTM", EntryKind::kFile, "\xC3\xA9.htm");
+  EXPECT_EQ(KindOf("a{1}@.htm"), EntryKind::kNone);
+  EXPECT_EQ(KindOf("a[1]`.htm"), EntryKind::kNone);
+  EXPECT_EQ(KindOf("\xC3\x89.htm"), EntryKind::kNone);
+}
+
+// Many names begin alike here, as entry-1 and entry-10 do, and each request must open its own file.
+TEST_P(FindBeneathTest, TheRightNameIsFoundAmongMany) {
+  constexpr int kCount = 300;
+  for (int i = 0; i < kCount; ++i) tree_.Write("Many/entry-" + std::to_string(i) + ".htm", "x");
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectFound("MANY/ENTRY-" + number + ".HTM", EntryKind::kFile, "Many/entry-" + number + ".htm");
+  }
+  EXPECT_EQ(KindOf("MANY/ENTRY-" + std::to_string(kCount) + ".HTM"), EntryKind::kNone);
+  EXPECT_EQ(KindOf("MANY/ENTRY-.HTM"), EntryKind::kNone);
 }
 
 // Tab and backslash are refused in a request, so names on disk that contain them stay unreachable
@@ -141,11 +240,15 @@
 TEST_P(FindBeneathTest, TakesNamesUpToTheLimit) {
   const std::string longest(255, 'n');
   tree_.Write(longest, "x");
-  EXPECT_EQ(KindOf(longest), EntryKind::kFile);
+  // This neighbour differs in the last byte alone and comes first in byte order, so a comparison
+  // that stops short of the end would take it.
+  tree_.Write(std::string(254, 'n') + 'm', "x");
+  ExpectFound(longest, EntryKind::kFile, longest);
   // Case is folded, so a request of upper-case N finds the lower-case name on disk.
-  EXPECT_EQ(KindOf(std::string(255, 'N')), EntryKind::kFile);
+  ExpectFound(std::string(255, 'N'), EntryKind::kFile, longest);
   EXPECT_EQ(KindOf(longest + 'n'), EntryKind::kNone);
-  EXPECT_EQ(KindOf(std::string(4096 - 255, '/') + longest), EntryKind::kFile) << "4096 bytes";
+  // 4096 bytes.
+  ExpectFound(std::string(4096 - 255, '/') + longest, EntryKind::kFile, longest);
   EXPECT_EQ(KindOf(std::string(4097 - 255, '/') + longest), EntryKind::kNone) << "4097 bytes";
   // 2048 repetitions of "d/" make exactly 4096 bytes, inside the limit, so the walk itself must
   // meet the first missing folder and report kNone.
@@ -166,6 +269,9 @@
   // OpenWithoutLinks found nothing above, so the checks of name and real path apply only to
   // OpenBeneath.
   if (!FollowsLinks()) return;
+  // The names are those of links, while the open file is the target that stat(2) finds behind them.
+  ExpectFound("Link/page.htm", EntryKind::kFile, "Link/page.htm");
+  ExpectFound("real/again.htm", EntryKind::kFile, "real/again.htm");
   const FoundEntry found = Find("LINK/PAGE.HTM");
   EXPECT_EQ(found.name, "Link/page.htm");
   EXPECT_EQ(found.file.CanonicalPath(), fs::canonical(tree_.Path()) / "real/page.htm");
@@ -184,11 +290,13 @@
                            "around/page.htm", "self/self/file.htm"}) {
     EXPECT_EQ(BytesOf(path), Followed("page")) << path;
     EXPECT_EQ(Find(path).name, FollowsLinks() ? "real/Page.htm" : "") << path;
+    if (FollowsLinks()) ExpectFound(path, EntryKind::kFile, "real/Page.htm");
   }
   // self resolves to the root, so OpenBeneath sees a directory whose name is empty, the same name
   // the root itself gets.
   EXPECT_EQ(KindOf("self"), FollowsLinks() ? EntryKind::kDirectory : EntryKind::kNone);
   EXPECT_EQ(Find("self").name, "");
+  if (FollowsLinks()) ExpectFound("self", EntryKind::kDirectory, "");
 }
 
 // Every link that ends outside must miss, with nothing opened and no name. The cases are absolute
@@ -293,10 +401,16 @@
     ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0), 0);
     EXPECT_EQ(KindOf("Page.htm"), c.kind) << c.why;
     EXPECT_EQ(KindOf("PAGE.HTM"), c.kind) << c.why;
-  }
-  // Even marked hidden, a folder is still found as kDirectory.
+    if (c.kind == EntryKind::kFile) {
+      SCOPED_TRACE(c.why);
+      ExpectFound("Page.htm", EntryKind::kFile, "Page.htm");
+      ExpectFound("PAGE.HTM", EntryKind::kFile, "Page.htm");
+    }
+  }
+  // Even marked hidden, a folder is still found as kDirectory, and opened, in any spelling.
   ASSERT_EQ(setxattr(folder.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
   EXPECT_EQ(KindOf("Folder"), EntryKind::kDirectory) << "folders are found all the same";
+  ExpectFound("FOLDER", EntryKind::kDirectory, "Folder");
 }
 
 // File modes are ignored for root, so the checks run in an unprivileged child. A file or folder
@@ -306,8 +420,9 @@
 TEST_P(FindBeneathTest, WhatMayNotBeOpenedIsThereButNotReadable) {
   const std::string file = tree_.Write("closed.htm", "x");
   const std::string folder = tree_.MakeFolder("list");
-  tree_.Write("locked/x", "x");
-  tree_.Write("search/x", "x");
+  // Each file holds the name of its folder, so the bytes that are read tell which one was opened.
+  tree_.Write("locked/x", "locked");
+  tree_.Write("search/x", "search");
   fs::permissions(tree_.Path(), fs::perms(0755));
   fs::permissions(file, fs::perms(0));
   fs::permissions(folder, fs::perms(0));
@@ -325,8 +440,9 @@
     if (!isClosed("closed.htm/", EntryKind::kNone, "")) return 4;
     if (!isClosed("locked/x", EntryKind::kNone, "")) return 5;
     if (!isClosed("locked/X", EntryKind::kNone, "")) return 6;
-    if (BytesOf("search/x") != "x") return 7;
+    if (BytesOf("search/x") != "search") return 7;
     if (!isClosed("search/X", EntryKind::kNone, "")) return 8;  // its names may not be read
+    if (Find("search/x").name != "search/x") return 9;
     return 0;
   });
   // Modes are restored before any skip or expectation, whatever the child returned, so the
@@ -343,6 +459,10 @@
   fs::create_symlink("/etc", tree_.Path() / "far");
   fs::create_symlink(tree_.Path() / "Docs", tree_.Path() / "abs");
   ASSERT_EQ(mkfifo((tree_.Path() / "fifo").c_str(), 0600), 0);
+  // The count means something only if the rounds do open a file and a folder, so that is made sure
+  // of first.
+  ExpectFound("docs/PAGE.HTM", EntryKind::kFile, "Docs/page.htm");
+  ExpectFound("Docs/", EntryKind::kDirectory, "Docs");
   const std::size_t before = Kit::CountDescriptors();
   for (int i = 0; i < 125; ++i) {
     for (const auto* path :
